The code that builds a directory's sectors handles two things in one loop body. It writes each directory record, and in the middle of that it places and copies the entry's continuation pieces. The record's Rock Ridge bytes therefore sit far from its head and identifier, and the rule that CE entries must be settled first is easy to miss. The comment describing the whole buffer also stands above the wrong function. Please separate the continuation work from the record writing, state the ordering rule, and put that comment where it belongs. The sectors and CE values produced must stay the same.

The loop in directory_sectors starts a directory record, leaves it half done, and comes back to it later. It writes the record head and the identifier, then goes through rock_ridge.continuations twice, and only after that copies the first in_record bytes of the Rock Ridge data into the record. The interruption has a reason. RockRidge is documented as keeping the bytes up to and including the first CE in the directory record, so those bytes are not final until set_continuation has filled in that CE. Nothing in the loop says so, and someone tidying it could move the last copy up beside the identifier. The record would then carry a CE that has not been given its place yet.

The second problem is the comment above head_of. It talks about a single buffer, records first and the continuation area from the next whole sector on, and about copies leaving their area. None of that describes head_of, which only fills a RecordHead. The text belongs to directory_sectors, which currently has no comment in this file. Its last sentence, about extents being laid out already, does matter to head_of too, because head_of reads named->extent and entry.extent, so a short remark should remain there.

The continuation work forms a natural unit. It needs the start of the area in the buffer, the image sector where the area begins, and a fill count that carries over from one entry to the next. These exist today as out.data() + record_bytes, continuation_sector and continuation_fill, and no other step of the loop uses the last two. I group them in a small ContinuationArea struct and give the two passes to a helper, add_pieces, which takes the area and one entry's RockRidge. Passing the three values as separate parameters would also work, but the fill would have to be a reference or a return value, and two neighbouring std::uint32_t arguments are easy to swap.

The helper has to keep both passes. Merging them into one loop looks tempting because it would remove the places vector, but it would be wrong when an entry has more than one CE. Suppose the first CE is at offset 100 and the second at offset 250 of the Rock Ridge bytes. A CE entry is 28 bytes long, so the first piece runs from 128 to 278, which is 150 bytes and includes the second CE. If that piece were copied as soon as it was placed, the copy would hold the second CE before set_continuation had written to it. The present code avoids this by placing every CE first, and the helper does the same, with the same comment.

With the helper in place, the loop can call it before it touches the record. That is safe because the head comes from the directory and the entry's own fields, the identifier comes from entry.identifier, and neither depends on the continuation places. The two kinds of copy also go to different parts of the buffer. Afterwards the head, identifier and Rock Ridge bytes are written one after another, and a comment at the call gives the reason for the order.

A worked case shows that the values do not move. Take a directory with extent 498 and size 4,000. Its records need two sectors, so record_bytes is 4,096 and the continuation area begins at sector 500. If the area is filled to 2,000 and the next piece is 100 bytes, place_in_sector moves it to 2,048. Today set_continuation receives sector 501, offset 0 and length 100, and the piece is copied to byte 6,144 of the buffer. In the new form area.sector is 500 and area.fill becomes 2,048, so the call gets the same three values, and area.bytes + 2,048 is the same byte 6,144.

If a 51-byte piece follows, the fill is 2,148 and the piece fits in that sector. It is recorded at sector 501, offset 100, and the fill then grows by 52 because odd lengths are padded to even. Both forms agree again, since the arithmetic is carried over unchanged and the fill still persists across entries. An entry without continuations runs neither loop body and leaves the fill alone. In a directory with no continuation area, area.bytes points at the end of the buffer, but nothing is copied through it.

The pointer in ContinuationArea stays valid because out gets its full size at construction and is not resized while the loop runs. The signature of directory_sectors does not change, so build_iso.cpp keeps calling it as it does now, and the places are still written into the CE entries of the tree as the header promises.

A test should pin the bytes rather than the structure. The most useful one has an entry with two CE entries and checks three things: the first CE inside the record bytes, the second CE inside the copied first piece, and both pieces at the places those entries announce. A second entry in the same directory should also have a piece, to prove that the fill carries over, and one piece should be pushed to the next sector. Comparing the whole returned vector with the result from before the change would cover the rest.

@@ -9,11 +9,7 @@
 namespace grelm::iso {
 namespace {
 
-// Builds one directory's sectors in a single buffer, the records first and the continuation area
-// from the next whole sector on. The buffer is sized from the totals found when the directory was
-// finished, so entry order, lengths and placement must be the same here as there, or the copies
-// would leave their area. Extents must already be laid out, because records and CE entries both
-// store them.
+// The fixed part of an entry's record. Extents must already be laid out.
 RecordHead head_of(const IsoDirectory& directory, const IsoEntry& entry) {
   RecordHead head;
   head.length = entry.record_length;
@@ -37,41 +33,57 @@
   return head;
 }
 
+// The part of the buffer that takes the continuation pieces of all entries, one after another.
+struct ContinuationArea {
+  std::uint8_t* bytes;     // its start in the buffer
+  std::uint32_t sector;    // its first sector in the image
+  std::uint32_t fill = 0;  // bytes taken so far
+};
+
+// Adds one entry's pieces to the area and writes the place of each into its CE entry.
+void add_pieces(ContinuationArea& area, RockRidge& rock_ridge) {
+  // Every CE is placed before any piece is copied: later CE entries travel inside the pieces.
+  std::vector<std::uint32_t> places;
+  for (const std::uint16_t ce : rock_ridge.continuations) {
+    const std::uint32_t length = continuation_length(rock_ridge, ce);
+    area.fill = place_in_sector(area.fill, length);
+    places.push_back(area.fill);
+    // A piece at 2,100 is recorded as the area's second sector, offset 52.
+    set_continuation(rock_ridge, ce, area.sector + area.fill / kSectorSize,
+                     area.fill % kSectorSize, length);
+    area.fill += length + length % 2;
+  }
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::uint16_t ce = rock_ridge.continuations[k];
+    const auto* piece = rock_ridge.bytes.data() + ce + kContinuationEntryLength;
+    std::copy_n(piece, continuation_length(rock_ridge, ce), area.bytes + places[k]);
+  }
+}
+
 }  // namespace
 
+// Builds one directory's sectors in a single buffer, the records first and the continuation area
+// from the next whole sector on. The buffer is sized from the totals found when the directory was
+// finished, so entry order, lengths and placement must be the same here as there, or the copies
+// would leave their area. Extents must already be laid out, because records and CE entries both
+// store them.
 std::vector<std::uint8_t> directory_sectors(IsoDirectory& directory) {
   const std::uint32_t record_bytes = sectors_for(directory.size) * kSectorSize;
   std::vector<std::uint8_t> out(
       record_bytes + std::size_t{sectors_for(directory.continuation_size)} * kSectorSize, 0);
-  const std::uint32_t continuation_sector = directory.extent + sectors_for(directory.size);
+  ContinuationArea area{out.data() + record_bytes, directory.extent + sectors_for(directory.size)};
   std::uint32_t fill = 0;
-  std::uint32_t continuation_fill = 0;
   for (auto& owned : directory.entries) {
     IsoEntry& entry = *owned;
     RockRidge& rock_ridge = entry.rock_ridge;
+    // Before the record, whose Rock Ridge bytes include the first CE and so need its place.
+    add_pieces(area, rock_ridge);
+
     // A record may not cross a sector end: 100 bytes due at 2,000 start at 2,048 instead.
     fill = place_in_sector(fill, entry.record_length);
     std::uint8_t* record = out.data() + fill;
     write_record_head(record, head_of(directory, entry));
     std::copy(entry.identifier.begin(), entry.identifier.end(), record + kRecordHeadLength);
-
-    // Every CE is placed before any piece is copied: later CE entries travel inside the pieces.
-    std::vector<std::uint32_t> places;
-    for (const std::uint16_t ce : rock_ridge.continuations) {
-      const std::uint32_t length = continuation_length(rock_ridge, ce);
-      continuation_fill = place_in_sector(continuation_fill, length);
-      places.push_back(continuation_fill);
-      // A piece at 2,100 is recorded as the area's second sector, offset 52.
-      set_continuation(rock_ridge, ce, continuation_sector + continuation_fill / kSectorSize,
-                       continuation_fill % kSectorSize, length);
-      continuation_fill += length + length % 2;
-    }
-    for (std::size_t k = 0; k < places.size(); ++k) {
-      const std::uint16_t ce = rock_ridge.continuations[k];
-      const auto* piece = rock_ridge.bytes.data() + ce + kContinuationEntryLength;
-      std::copy_n(piece, continuation_length(rock_ridge, ce),
-                  out.data() + record_bytes + places[k]);
-    }
 
     // Rock Ridge starts at an even offset: a 12-byte identifier ends at 45, so the bytes start at
     // 46, while an 11-byte one ends at 44 and needs no padding.
